The column headings of the archive export hold only the point's name. When points of two units share a name, the exported table has two identical headings, and nothing in the text says which unit a column belongs to. When the window's display setting for unit names is on, each point heading should start with its unit, as in "Patro: Chodba". A unit without a name should appear by its bus address, and units sharing a name should have the address added in parentheses. A point without a name gets the unit alone. With the setting off, the export must stay as it is.

The export builds its columns from the document's items. For each point it keeps, it stores a key made from the unit address and the point number, together with item.pointNames[c]. The heading line then writes a TAB and that name for each column. The address is in the key, but the key is never written, so the unit is lost as soon as the table becomes text.

This matters because point names belong to a unit and can repeat between units. Suppose unit 3 is called "Přízemí", unit 7 is called "Patro", and each has one shown point called "Chodba". Today the heading line holds the date and time headings followed by "Chodba" and "Chodba". Someone who opens the table in a spreadsheet can tell the two apart only by knowing that the columns rise by address, and the text does not say so.

The document already has a setting that fits. ArchDisplay has unitNames, which is off by default and puts unit names in the series list. A user who turns it on has said that point names alone are not enough, so I let the export follow it. The graph view exports from its own document, so the setting probably arrives there without further work. A new field in ArchExportRequest would have to be declared in the header and filled by the caller, for a choice the user has already made. Naming the unit regardless of the setting would change the headings for everyone, including anyone who reads the export by its present column names.

I put the unit in the same cell as the point, in front of it with a colon and a space between them. A separate row of unit names above the headings would also identify the columns, but it would move the heading line down by one and leave each column described by two cells. With one heading line, the rest of the layout stays the same. In the example, the setting gives "Přízemí: Chodba" and "Patro: Chodba".

The unit name alone does not always settle the matter. It can be empty, and two units can have the same one. For an empty name I use the bus address, so an unnamed unit 5 gives "5: Chodba". For a shared name I add the address in parentheses: if units 3 and 7 are both called "Byt", the headings are "Byt (3): Chodba" and "Byt (7): Chodba". Adding the address to every unit would be simpler, but it would clutter the common case where the names already differ.

I count shared names over all items of the document and not only over the units that end up with a column. A unit's label then does not depend on which points happen to be shown or on allPoints, so two exports of the same loaded month name the unit alike. The price is that an address can occasionally appear when the other unit of that name has no column, which is harmless. A point with an empty name gets the unit's label alone, because a heading that ends in a colon would look cut off.

The order of the columns must not change, since the search for a record's columns relies on the keys rising. I keep the same loop over the items, the same address check and the same key, and only the text stored beside the key differs. With the setting off, no labels are built, the unit passed for the heading is empty, and the heading is the point's name exactly as before. The unit names join the same text as the point names, so they need no encoding step of their own.

A test should export one document twice, with unitNames off and on, and check that only the heading line differs. With the setting on, it should cover two units with different names and the same point name, two units with the same name, a unit without a name, and a point without a name. It is also worth checking that the values still stand under the right headings when two units have records in the same period.

@@ -3,12 +3,14 @@
  * items, then one pass over the time-ordered records gathers the current period's cells and writes
  * a row when the period changes. Columns rise by unit and point because the item map is ordered by
  * address, and the binary search for a record's columns depends on that. The text is converted to
- * its output encoding once, at the end.
+ * its output encoding once, at the end. When the window is set to show unit names, the column
+ * headings carry them too; the order of the columns is the same either way.
  */
 #include "archive/arch_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -30,6 +32,32 @@
     int count = 0;
 };
 
+// What the headings call each unit: its name, or its bus address when it has none. A name that
+// several units share gets the address behind it. All units of the document count here, so a label
+// does not depend on which points are shown.
+std::map<WORD, std::string> UnitLabels(const CArchDoc& doc) {
+    std::map<std::string, int> uses;
+    for (const auto& [address, item] : doc.Items()) ++uses[item.unitName];
+    std::map<WORD, std::string> labels;
+    for (const auto& [address, item] : doc.Items()) {
+        const std::string number = std::to_string(address);
+        if (item.unitName.empty())
+            labels[address] = number;
+        else if (uses[item.unitName] > 1)
+            labels[address] = item.unitName + " (" + number + ")";
+        else
+            labels[address] = item.unitName;
+    }
+    return labels;
+}
+
+// "Patro: Chodba"; one part alone when the other is empty.
+std::string ColumnHeading(const std::string& unit, const std::string& point) {
+    if (unit.empty()) return point;
+    if (point.empty()) return unit;
+    return unit + ": " + point;
+}
+
 std::string CellText(int kind, const Cell& cell) {
     if (cell.count == 0) return "\t";
     // A consumption cell holds the last valid reading of the period, not a mean, and is written
@@ -45,11 +73,17 @@
 
 std::string ArchiveExportText(const CArchDoc& doc, const ArchExportRequest& request) {
     std::vector<Column> columns;
+    const bool withUnits = doc.Display().unitNames;
+    std::map<WORD, std::string> labels;
+    if (withUnits) labels = UnitLabels(doc);
     for (const auto& [address, item] : doc.Items()) {
         if (address < 1 || address > 255) continue;
+        // Empty when the headings are to hold the point's name alone.
+        const std::string unit = withUnits ? labels.at(address) : std::string();
         for (int c = 0; c < item.channelCount; ++c)
             if (request.allPoints || (item.visibleMask >> c & 1))
-                columns.push_back({DWORD{address} << 16 | static_cast<DWORD>(c), item.pointNames[c]});
+                columns.push_back({DWORD{address} << 16 | static_cast<DWORD>(c),
+                                   ColumnHeading(unit, item.pointNames[c])});
     }
     std::string text = std::string(res::LoadString(IDS_DATE)) + "\t" + std::string(res::LoadString(IDS_TIME));
     for (const Column& col : columns) text += "\t" + col.name;
